The plain model's tetrahedral interpolation goes wrong when a grid coordinate lies below the first node of the table's node list. It extrapolates backwards from the first cell, and the result can fall outside 0 to 255 and wrap round when it is stored as a byte. A coordinate above the last node already takes that node's value. A coordinate below the first node should likewise take the first node's value on its axis. Results for coordinates within the node range, or above it, must not change. The model is only useful for comparison if its bytes are sensible for such tables.

Locate finds the lower node by scanning the list and keeping the last k for which nodes[k] <= v. The index j starts at 0, so when v is smaller than nodes[0] no node matches and j stays 0. That is the same index a coordinate inside the first cell gets, and nothing afterwards tells the two cases apart. The fraction is then computed from v - nodes[j], which is negative here. The upper end is treated differently: when j is the last node, the fraction is set to 0 and the function returns, so a coordinate past the last node is held there.

Interpolate turns the fractions into four weights and assumes that they are ordinary fractions between 0 and 65536. With a negative fraction one weight becomes negative and another may exceed 65536. The weights still add up to 65536, so the sum looks plausible, but it is an extrapolation. The final cast to uint8_t does not clamp, so a sum below zero or above 255 wraps to an unrelated byte.

Take a list of two nodes, 16 and 255, and a coordinate of 0 on all three axes. The cell width w is 239, and the fraction is (-16 * 65536 + 119) / 239, which truncates to -4386. All three fractions are equal, so the strict comparisons fall through to the last branch: w[0] is 69922, w[1] and w[2] are 0, and w[3] is -4386. If a channel holds 0 at the lowest corner and 255 at the highest, v is -1118430. After rounding and the shift that is -17, which is stored as 239. With the values swapped, 255 at the lowest corner and 0 at the highest, the shift gives 272, which is stored as 16. With the coordinate held at the first node, all three fractions are 0, w[0] is 65536, and the results are 0 and 255, exactly the lowest corner's bytes.

There is a second effect in the same place. If the first two nodes have the same position and v lies below them, w is 0 and the fraction is a division by zero. For a v at or above the first node this does not happen in an ascending list, because the scan moves on to the later of two equal nodes. Holding the coordinate before any width is computed removes this case as well.

I considered clamping the final sum to 0 and 255 instead. That would hide the wrap in the example, but it would leave milder extrapolation in place: with 100 and 110 at the two corners, the result would still drift slightly below 100. The error is in the position on the axis, so I correct it there. The upper end already works by holding the position, and the lower end should follow the same rule.

I also want both ends to be expressed the same way. At present a coordinate on or past the last node leaves the index at the last node, and the summing loop has to skip zero weights because index plus step can name a node beyond the grid. I let Locate return a small Position with a lower node, an upper node and a fraction. A held coordinate has the same node as lower and upper, and a fraction of 0. The skip is then unnecessary, because every node the path names is inside the grid, and a zero weight simply contributes nothing.

The step table keeps its contents, but its meaning shifts slightly. A 1 used to be an offset added to the index, and now it selects the upper node on that axis. The node index depends only on the path and not on the channel, so I compute the four indices once before the channel loop. The index is still formed as x times c squared plus y times c plus z, which matches the planar layout documented for Table.

The comparison for the lower end has to be strict. With v < nodes[0], a coordinate exactly on the first node still goes through the scan, so a list that begins with two equal nodes still selects the second one for that coordinate. Using <= would quietly pick the first one and could change a result. For coordinates from the first node upwards, the scan, the width and the rounded fraction are unchanged. With nodes 16 and 255, a coordinate of 128 still gives 30711, and the corner values 0 and 255 still give 119 when all three coordinates are 128.

The signature of Interpolate does not change, so Slot::Next keeps calling it as it does now. A caller sees a difference only for a coordinate below the first node. The model exists to be compared with the library byte for byte, so it still has to be checked that the library also holds such coordinates at the first node. Tables that start at node 0 cannot reach this case, and those are probably the usual ones.

A test should pin down the two-node list above with coordinate 0 on all axes, for both arrangements of the corner values, expecting 0 and 255. It should also put only one axis below the first node while the others lie inside a cell, and expect the same bytes as with that axis exactly on the first node. A coordinate above a last node lower than 255 deserves a check too, because the handling of that end is now written differently although its result is the same.

@@ -4,33 +4,38 @@
 
 namespace {
 
-// The lower node index and the 16.16 fraction of v on a node list.
-void Locate(const std::vector<uint8_t>& nodes, uint8_t v, int* index, int32_t* fraction) {
+// Where a grid coordinate lies on a node list: the nodes on either side of it
+// and the 16.16 fraction of the way from the lower to the upper.
+struct Position {
+  int lower;
+  int upper;
+  int32_t fraction;
+};
+
+// The position of v on a node list. A coordinate below the first node or
+// above the last is held at that node: lower and upper both name it, and the
+// fraction is zero.
+Position Locate(const std::vector<uint8_t>& nodes, uint8_t v) {
   const int c = static_cast<int>(nodes.size());
+  if (v < nodes[0]) return {0, 0, 0};
   int j = 0;
   for (int k = 0; k < c; ++k) {
     if (nodes[k] <= v) j = k;
   }
-  *index = j;
-  if (j == c - 1) {
-    *fraction = 0;
-    return;
-  }
+  if (j == c - 1) return {j, j, 0};
   const int32_t w = nodes[j + 1] - nodes[j];
-  *fraction = ((v - nodes[j]) * 65536 + w / 2) / w;
+  return {j, j + 1, ((v - nodes[j]) * 65536 + w / 2) / w};
 }
 
 }  // namespace
 
 Values Interpolate(const Table& t, uint8_t x, uint8_t y, uint8_t z) {
   const int c = static_cast<int>(t.nodes.size());
-  int ix, iy, iz;
-  int32_t fx, fy, fz;
-  Locate(t.nodes, x, &ix, &fx);
-  Locate(t.nodes, y, &iy, &fy);
-  Locate(t.nodes, z, &iz, &fz);
+  const Position at[3] = {Locate(t.nodes, x), Locate(t.nodes, y), Locate(t.nodes, z)};
+  const int32_t fx = at[0].fraction, fy = at[1].fraction, fz = at[2].fraction;
   // The path of the tetrahedron, tested in this order: fY with fZ, then fX
-  // with fZ, then fX with fY. Each step is one axis (0 x, 1 y, 2 z).
+  // with fZ, then fX with fY. Each step is one axis (0 x, 1 y, 2 z). The
+  // fractions are at least 0 and below 65536, so no weight is negative.
   int first, second;  // the third is the remaining axis
   int32_t w[4];
   if (fy > fz) {
@@ -56,19 +61,27 @@
     first = 2, second = 1;
     w[0] = 65536 - fz, w[1] = fz - fy, w[2] = fy - fx, w[3] = fx;
   }
+  // For each node of the path, the axes that have moved to their upper node.
   int step[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
   step[1][first] = 1;
   step[2][first] = 1;
   step[2][second] = 1;
+  // The path's nodes as indices into one channel. They stay inside the grid
+  // at both ends, since a held coordinate has one node for lower and upper.
+  size_t node[4];
+  for (int k = 0; k < 4; ++k) {
+    node[k] = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int i = step[k][axis] != 0 ? at[axis].upper : at[axis].lower;
+      node[k] = node[k] * c + static_cast<size_t>(i);
+    }
+  }
   const size_t cube = static_cast<size_t>(c) * c * c;
   Values out{};
   for (int ch = 0; ch < t.channels; ++ch) {
     int32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (w[k] == 0) continue;  // a zero weight may name a node past the last
-      const size_t node = static_cast<size_t>(ix + step[k][0]) * c * c + static_cast<size_t>(iy + step[k][1]) * c +
-                          static_cast<size_t>(iz + step[k][2]);
-      v += w[k] * t.planar[ch * cube + node];
+      v += w[k] * t.planar[ch * cube + node[k]];
     }
     out[ch] = static_cast<uint8_t>((v + 32768) >> 16);
   }
